`TS_Model::Read` takes a `canceled` callback in its limits, and the header says that it applies to a read inside the calling process. For a file that goes through the importer, however, the callback is never asked, so a host cannot stop a long read of a large glTF or FBX file.

Such a read should ask `canceled` several times a second where the importer's work allows it, and also while its scene is converted. When the answer is yes, the read should stop soon, fail, and say in `error` that it was canceled. Reads that are not canceled must give the same results as today.

`TS_Model::Read` receives `limits` and passes the whole of it to `CadModule::ReadModel` when the file is a CAD format. In the other branch of the same expression it calls `ReadDirectly(path, *this)` and then `ReadWithImporter(path, *this, error)`, and neither call receives the limits. The `canceled` function that the caller supplied is therefore out of reach as soon as a file turns out not to be CAD.

The declaration of `Read` says otherwise. Its comment lists the meshing members, `canceled` and `progress` as the limits that apply in process, and the comment on `canceled` says that it is asked several times a second while the importer works. The comment on `progress` restricts that callback to CAD files, so ignoring it here is correct. The comment on `canceled` has no such restriction, so this is a gap in the behaviour and not in the documentation.

Take a caller that reads `scene.gltf` with a `canceled` that always returns true. Today the function is never called. The importer reads the file, `Walk` converts it, and the read succeeds if the scene holds a surface. With the change the first question is asked before the importer is even created, so the read returns false and `error` is `scene.gltf: reading was canceled`.

The work that has to be interruptible falls into two parts. One is the importer's own reading and post-processing, which today is a single `ReadFile` call with `kImportSteps`. The other is our conversion, where `Walk` visits every node and calls `AddObject` for every mesh reference. Conversion can take a noticeable share of the time for a large scene, because a mesh that is placed many times is converted once per placement. Both parts need to ask.

For the importer, the natural hook is its `ProgressHandler`. The library calls `Update` while it loads, and a false return is its documented way to request an abort at the next occasion. I derive a small handler whose `Update` returns false once the caller has canceled. `SetProgressHandler` hands ownership to the importer, so the handler is created with a plain `new` and nothing on our side deletes it.

I do not want to rely on the handler alone, since how often a loader calls `Update`, and how quickly it reacts to the answer, differs from format to format. I therefore split the single `ReadFile` call. The file is read with `aiProcess_ValidateDataStructure` only, and `ApplyPostProcessing` then runs `aiProcess_Triangulate` and `aiProcess_SortByPType`. Between the two there is a point where our own code decides whether to go on, whatever the loader did with the handler's answer.

The split must not change what an ordinary read gives. The same three steps run, with validation still ahead of the other two, and the property that makes the sorting step drop points and lines is still set before anything runs. If `ReadFile` returns no scene, post-processing is skipped and the null pointer reaches the existing check, which reports the importer's reason as before. If post-processing fails, its null result ends in the same check.

An importer that stops on request hands back no scene, which looks exactly like a damaged file. For that reason the cancellation has to be tested before the `scene == nullptr` check. Otherwise a user who pressed a cancel button would be told that the file is not a readable model. The consequence is that a file which is both damaged and canceled is reported as canceled, and that is the more useful answer to somebody who asked to stop.

The questions need a rate limit. The header promises several a second, while a scene can hold a very large number of small nodes, and a host may take a lock or pump events inside its callback. A small `Cancellation` class passes the question on at most once per 100 ms and remembers a yes. If the code asks at 0, 40, 100 and 130 ms, the caller's function runs at 0 and 100 ms, and the other two calls return the last answer. Remembering the yes also matters for correctness, because a callback that answers true only once must still stop every later stage.

The interval has one visible effect. A request made less than 100 ms after the last question can go unnoticed if the read finishes within that time, and the read then succeeds. I accept that, since a caller who cancels at the last moment has to be ready for a finished model anyway. When no callback is set, `Requested` returns at once without reading the clock, so hosts that never cancel pay almost nothing.

In `Walk` I ask at the top of the node loop and again before each mesh. Asking per node alone would leave a long gap for a file that hangs hundreds of meshes on one node, and asking per mesh alone would miss long runs of nodes that carry none. A single `ConvertMesh` call is not interrupted, so the longest wait there is the conversion of one mesh. `Walk` now returns a bool, and false means that the objects placed so far are incomplete. `Read` promises an empty model on failure, and its existing failure path probably clears these objects, but that has to be checked with a test.

`ReadWithImporter` is declared in a header of its own with three parameters, so its signature stays. Its body moves into a function of the unnamed namespace that also takes the `Cancellation`, and `ReadWithImporter` calls it with default limits, whose `canceled` is empty. Anything else that uses it gets what it gets today. `Read` calls the inner function directly with the caller's limits. The alternative was a file-level variable holding the callback, but that would break as soon as two threads read models at the same time.

I leave the direct OBJ and STL readers alone. Their functions take only a path and a model, and the header ties the question to the importer's work. A file that they decline is asked about as soon as it reaches the importer. The isolated read also calls `Read` in its child process with limits of its own. Those probably carry no callback, because the parent process is the one that can stop the child, but I want to confirm that before relying on it.

The tests should use a small glTF file. A `canceled` that returns true must make `Read` return false, leave no objects, materials, lights or views, and name both the path and the cancellation in `error`. A `canceled` that always returns false must be asked at least once and must give the same model as a read without any callback. A damaged file with a callback that returns false must still fail with the importer's reason, which guards the order of the two checks.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include <assimp/Importer.hpp>
+#include <assimp/ProgressHandler.hpp>
 #include <assimp/metadata.h>
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -44,7 +45,59 @@
 // Points and lines carry no surface; they are dropped during import. The
 // importer's own search for invalid data is left out: it drops a whole mesh
 // for one point that is not finite, where only the faces on it need to go.
-constexpr unsigned kImportSteps = aiProcess_Triangulate | aiProcess_SortByPType | aiProcess_ValidateDataStructure;
+// Validation belongs to reading the file; the steps that work on its surfaces
+// run on their own, so that a canceled read can stop before them.
+constexpr unsigned kReadSteps = aiProcess_ValidateDataStructure;
+constexpr unsigned kSurfaceSteps = aiProcess_Triangulate | aiProcess_SortByPType;
+
+// The caller's `canceled`, made cheap enough to ask between any two pieces of work: the question
+// is passed on at most once per interval, and a yes is remembered. Holds a reference to the
+// limits, so it must not outlive them.
+class Cancellation {
+public:
+  explicit Cancellation(const TS_ModelReadLimits& limits) : mLimits(limits) {}
+  Cancellation(const Cancellation&) = delete;
+  Cancellation& operator=(const Cancellation&) = delete;
+
+  bool Requested() {
+    if (mRequested || !mLimits.canceled) {
+      return mRequested;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= mNextQuestion) {
+      mRequested = mLimits.canceled();
+      mNextQuestion = now + kInterval;
+    }
+    return mRequested;
+  }
+
+private:
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  const TS_ModelReadLimits& mLimits;
+  // The first question is passed on at once.
+  std::chrono::steady_clock::time_point mNextQuestion = std::chrono::steady_clock::now();
+  bool mRequested = false;
+};
+
+// Lets the importer ask while it loads. How often it does, and how soon it heeds the answer,
+// depends on the format.
+class CancellationHandler : public Assimp::ProgressHandler {
+public:
+  explicit CancellationHandler(Cancellation& cancellation) : mCancellation(cancellation) {}
+
+  // False asks the importer to abort.
+  bool Update(float /*percentage*/) override { return !mCancellation.Requested(); }
+
+private:
+  Cancellation& mCancellation;
+};
+
+// Always false, so a reader can return it.
+bool FailCanceled(const char* path, TS_String& error) {
+  error = std::string(path) + ": reading was canceled";
+  return false;
+}
 
 std::string LowerCaseExtension(const char* path) {
   // Example: "Part.STL" gives ".stl", and a name without an extension gives an empty string that
@@ -63,16 +116,24 @@
 
   // Depth first, parents before children, children in file order. The
   // pending nodes are kept on the heap: files nest nodes deeper than the
-  // stack would take.
-  void Walk(const aiNode& root) {
+  // stack would take. False when the caller canceled; the model then holds
+  // only what was placed until that moment.
+  bool Walk(const aiNode& root, Cancellation& cancellation) {
     std::vector<std::pair<const aiNode*, aiMatrix4x4>> pending{{&root, aiMatrix4x4()}};
     while (!pending.empty()) {
+      if (cancellation.Requested()) {
+        return false;
+      }
       const auto [node, parent] = pending.back();
       pending.pop_back();
       // The node's own transform is applied first, then its ancestors', because the parent's
       // accumulated matrix is on the left.
       const aiMatrix4x4 world = parent * node->mTransformation;
       for (unsigned i = 0; i < node->mNumMeshes; ++i) {
+        // Asked per mesh as well, since one node may hold most of the file.
+        if (cancellation.Requested()) {
+          return false;
+        }
         AddObject(*node, node->mMeshes[i], world);
       }
       AddLightsAndCamerasNamed(node->mName, world);
@@ -84,6 +145,7 @@
         }
       }
     }
+    return true;
   }
 
 private:
@@ -167,15 +229,26 @@
   return false;
 }
 
-}  // namespace
-
-namespace tessel::detail {
-
-bool ReadWithImporter(const char* path, TS_Model& model, TS_String& error) {
+// Reads through the importer and asks between its stages whether to go on. A canceled read may
+// leave `model` partly filled.
+bool ReadThroughImporter(const char* path, Cancellation& cancellation, TS_Model& model, TS_String& error) {
+  if (cancellation.Requested()) {
+    return FailCanceled(path, error);
+  }
   Assimp::Importer importer;
   // Tells aiProcess_SortByPType to drop point and line primitives, not only to separate them.
   importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
-  const aiScene* scene = importer.ReadFile(path, kImportSteps);
+  // The importer takes the handler over and deletes it.
+  importer.SetProgressHandler(new CancellationHandler(cancellation));
+  const aiScene* scene = importer.ReadFile(path, kReadSteps);
+  if (scene != nullptr && !cancellation.Requested()) {
+    scene = importer.ApplyPostProcessing(kSurfaceSteps);
+  }
+  // Tested before the scene: an importer that stopped on request gives none, and that is no fault
+  // of the file.
+  if (cancellation.Requested()) {
+    return FailCanceled(path, error);
+  }
   if (scene == nullptr || scene->mRootNode == nullptr) {
     const std::string reason = importer.GetErrorString() != nullptr ? importer.GetErrorString() : "";
     // The importer turns a failed allocation into this text.
@@ -193,13 +266,26 @@
   }
   const std::string extension = LowerCaseExtension(path);
   model.m_up = UpDirection(*scene, extension);
-  SceneWalker(*scene, model, CameraConventionsFor(extension)).Walk(*scene->mRootNode);
+  if (!SceneWalker(*scene, model, CameraConventionsFor(extension)).Walk(*scene->mRootNode, cancellation)) {
+    return FailCanceled(path, error);
+  }
   // A scene that loads but yields no drawable object still fails.
   if (model.m_objects.IsEmpty()) {
     error = std::string(path) + ": the model holds no surface to draw";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+namespace tessel::detail {
+
+bool ReadWithImporter(const char* path, TS_Model& model, TS_String& error) {
+  // The default limits have no `canceled`, so this read always runs to its end.
+  const TS_ModelReadLimits limits;
+  Cancellation cancellation(limits);
+  return ReadThroughImporter(path, cancellation, model, error);
 }
 
 }  // namespace tessel::detail
@@ -220,8 +306,9 @@
     const auto start = std::chrono::steady_clock::now();
     // A direct reader that returns false hands the same model on to the importer.
     const bool cad = tessel::detail::CadFormatOf(path, format);
+    Cancellation cancellation(limits);
     const bool read = cad ? tessel::detail::CadModule::ReadModel(path, limits, *this, error)
-                          : ReadDirectly(path, *this) || tessel::detail::ReadWithImporter(path, *this, error);
+                          : ReadDirectly(path, *this) || ReadThroughImporter(path, cancellation, *this, error);
     // Read time is not recorded here for CAD formats.
     if (!cad) {
       m_readSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
